The repository tests say little about which receipts the offline upload is handed. There is no check that printed local receipts come oldest first, that the requested limit cuts the list, or that a limit of zero still gives receipts. Marking a receipt as synced is not exercised either. A mistake in any of these could upload a receipt twice or leave it behind. Please cover them, along with the step from nine to ten refused uploads, and check that a printed cloud receipt and a local one still queued stay out of the list.

The upload depends on ListUnsynced to say which receipts are still owed to the backend, and on MarkSynced to take a receipt off that list. The repository's header promises printed local jobs that are not yet uploaded and have fewer than 10 failed uploads, oldest first, with at most `limit` of them and 100 when the limit is below 1. I want a test that compares the exact IDs in their order, because a count cannot show that the wrong receipt was returned or that two receipts changed places.

The first obstacle is the fixture. `Saved` takes a key and a printer ID but has no way to set the source, and Save stores an empty source as "cloud". The given-up test therefore builds each local job by hand in its loop: it fills in the key, printer and source, saves, sets the status to "printed" and advances the clock. A second upload test would have to copy that whole block.

I give `Saved` a third parameter, `source`, which defaults to an empty string. A call with one or two arguments still leaves Source empty, exactly as a fresh ReceiptJob has it, so those tests store the same rows. On top of that, `PrintedLocal` saves a local job, marks it printed and moves the clock on by one second. A separate builder for local jobs would also work, but it would repeat the field assignments that `Saved` already makes.

The one-second step belongs in the helper, because the ordering checks depend on it. Times are written as text in whole seconds, so jobs saved without moving the clock would share a time, and "oldest first" would then rest on whatever breaks the tie. With the step, "A", "B" and "C" are each created and printed one second apart. The given-up loop can use the same helper and keep its spacing. Its jobs now also carry the order ID and retry count that `Saved` sets, which should not matter to the upload counters. A failed save there is reported through EXPECT instead of ASSERT, since the helper returns a value, but it still fails the test.

`UnsyncedIds` turns the result of ListUnsynced into a list of IDs. It expects the call to succeed and only then reads the jobs, so a database error shows up as a failed expectation with its message and the result is never dereferenced without a value. I compare IDs because Save writes the ID into the caller's job, which means the test already holds the values it expects.

Take the three printed local jobs "A", "B" and "C". The present fixture lets a test create them, but only through the handwritten loop. With the new test, a limit of 2 must give the IDs of "A" and "B" in that order, and a limit of 0 must give all three. The second case tells the documented fallback apart from passing zero straight to the query, which would return no rows. Three jobs do not prove that the fallback is exactly 100, and I leave that number out of what the test claims.

The same test saves a printed cloud job and a local job that stays queued. Each misses one condition for the upload, so a query that lost its source or status filter would return an extra ID. Then "B" is refused nine times and must still be listed, and the tenth refusal must remove it, leaving "A" and "C". Checking both sides of the limit catches an off-by-one comparison, which going straight to ten refusals would miss if the limit were too low.

Finally, MarkSynced on "A" must leave "C" alone in the list. I check that effect and not the stored status or the sync time, because leaving the list is what keeps a receipt from being sent again. MarkSynced probably writes both of those columns, but its declaration does not spell that out, so asserting them would rest on a guess. No production code has to change, as every expectation follows from the documented contract.

@@ -27,10 +27,12 @@
   // Returns the caller's copy after Save has filled in its ID. It is not read back, so its Status
   // is not the stored one; use StatusOf for that. EXPECT is used because ASSERT cannot be used in
   // a function that returns a value.
-  ReceiptJob Saved(const std::string& key, const std::string& printer_id = "P1") {
+  // An empty source is stored as "cloud".
+  ReceiptJob Saved(const std::string& key, const std::string& printer_id = "P1", const std::string& source = "") {
     ReceiptJob job;
     job.IdempotencyKey = key;
     job.PrinterID = printer_id;
+    job.Source = source;
     job.MaxRetries = 20;
     job.Payload.OrderID = "A1";
     auto saved = repo_->Save(ctx_, job);
@@ -39,6 +41,24 @@
   }
   // Dereferences the result unchecked, so the job must exist.
   std::string StatusOf(const std::string& id) { return repo_->Get(ctx_, id)->Status; }
+  // A printed local job, the kind the upload takes. The clock then moves on by a second, so that
+  // jobs made one after another have different times and their order is well defined.
+  ReceiptJob PrintedLocal(const std::string& key) {
+    auto job = Saved(key, "P1", "local");
+    auto printed = repo_->UpdateStatus(ctx_, job.ID, "printed", "");
+    EXPECT_TRUE(printed) << printed.error().Message();
+    clock_.Advance(1s);
+    return job;
+  }
+  // The IDs ListUnsynced gives, in its order.
+  std::vector<std::string> UnsyncedIds(int limit) {
+    std::vector<std::string> ids;
+    auto jobs = repo_->ListUnsynced(ctx_, limit);
+    EXPECT_TRUE(jobs) << jobs.error().Message();
+    if (!jobs) return ids;
+    for (const auto& job : *jobs) ids.push_back(job.ID);
+    return ids;
+  }
 
   std::unique_ptr<ReceiptJobRepo> repo_;
 };
@@ -193,18 +213,7 @@
 // receipt up, until it is put back for the upload.
 TEST_F(ReceiptJobRepoTest, GivenUpUploadsAreCountedAndPutBack) {
   std::vector<ReceiptJob> jobs;
-  for (const char* key : {"A", "B", "C"}) {
-    ReceiptJob job;
-    job.IdempotencyKey = key;
-    job.PrinterID = "P1";
-    job.Source = "local";
-    ASSERT_TRUE(repo_->Save(ctx_, job));
-    ASSERT_TRUE(repo_->UpdateStatus(ctx_, job.ID, "printed", ""));
-    jobs.push_back(job);
-    // Spacing the jobs one second apart gives each a different update time, so that the newest is
-    // well defined.
-    clock_.Advance(1s);
-  }
+  for (const char* key : {"A", "B", "C"}) jobs.push_back(PrintedLocal(key));
   // Thirty is three times the limit of ten, so a failure counted by mistake would give the receipt
   // up.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(repo_->NoteSyncFailure(ctx_, jobs[0].ID, "503"));
@@ -229,6 +238,30 @@
   EXPECT_EQ(repo_->ListGivenUpUploads(ctx_)->Count, 0);
   EXPECT_EQ(repo_->ListUnsynced(ctx_, 100)->size(), 3u);
   EXPECT_EQ(repo_->RequeueGivenUpUploads(ctx_).value_or(-1), 0);
+}
+
+TEST_F(ReceiptJobRepoTest, UploadGetsOldestPrintedLocalJobsUntilSynced) {
+  using Ids = std::vector<std::string>;
+  auto a = PrintedLocal("A");
+  auto b = PrintedLocal("B");
+  auto c = PrintedLocal("C");
+  // Each of these two misses one condition: the first is not local, the second has not printed.
+  auto cloud = Saved("K-cloud");
+  ASSERT_TRUE(repo_->UpdateStatus(ctx_, cloud.ID, "printed", ""));
+  Saved("K-queued", "P1", "local");
+
+  EXPECT_EQ(UnsyncedIds(2), (Ids{a.ID, b.ID}));
+  // A limit below 1 means the default limit, not an empty list.
+  EXPECT_EQ(UnsyncedIds(0), (Ids{a.ID, b.ID, c.ID}));
+
+  // Nine refusals keep a receipt in the list; the tenth takes it out.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(repo_->IncrementSyncAttempts(ctx_, b.ID, "refused"));
+  EXPECT_EQ(UnsyncedIds(100), (Ids{a.ID, b.ID, c.ID}));
+  ASSERT_TRUE(repo_->IncrementSyncAttempts(ctx_, b.ID, "refused"));
+  EXPECT_EQ(UnsyncedIds(100), (Ids{a.ID, c.ID}));
+
+  ASSERT_TRUE(repo_->MarkSynced(ctx_, a.ID));
+  EXPECT_EQ(UnsyncedIds(100), Ids{c.ID});
 }
 
 TEST_F(ReceiptJobRepoTest, PrintedKeysKeepTheFirstJob) {
